An excerpt is often excerpted again: a message built from quoted file names or options passes through TextExcerpt once more before it is printed. That second pass reads an escape already in the text as ordinary characters, so its cut can leave half an escape, such as \x before the dots. It can also split an earlier "...", leaving a row of four or five dots. When a cut falls on such an escape or "...", it should come before it. Text that merely looks like an escape may be treated the same way. Text that fits must come out unchanged.

TextExcerpt walks the text one character at a time. It asks DecodeUtf8 for the next sequence, lets Escape turn it into a piece, and stops with "..." once the next piece would take the count past maxLength. A piece is added whole or not at all, so a raw control byte never leaves half of its escape behind. That guarantee covers only the escapes that this pass writes itself.

The header promises more: the cut is never inside an escape, and an excerpt of an excerpt is the same text, only cut shorter. The program relies on this, because the runner prints its error line through TextExcerpt, and the messages it prints contain file names that QuotedExcerpt has already escaped. On that second pass \x1B is no longer one control byte. It is four printable characters, each with a width of 1, and the cut can fall between any two of them.

Take the six characters ab\x1B with a maxLength of 4. Today a, b, the backslash and x are kept, the digit 1 would make five, and the result is ab\x followed by the dots. A reader of that error line cannot tell which byte was there, or whether the backslash and x belong to the name itself. Had the text held the raw escape byte instead, its piece would be four wide, two plus four would exceed 4, and the result would be ab followed by the dots. I want both inputs to give that second result.

The "..." of an earlier cut has the same problem. With abc... and a maxLength of 4, the present loop keeps abc and one dot and then appends three more, so the line ends in four dots. If the three dots are taken as one unit of width 3, they do not fit after abc, and the result is abc... with a single clean mark.

The cause is that the loop knows only two kinds of unit, a decoded character and an invalid byte. It needs a third: a mark that an earlier excerpt left in the text. I will add a helper that returns the length of such a mark at the start of the remaining text, or 0 when there is none, and the loop will ask it before decoding. A mark is copied as it stands and counts its full length, just as a freshly written escape does. The existing comparison with maxLength then handles marks without a second cut path.

One alternative is to cut as today and then trim a broken escape from the end of the output. That means recognising partial escapes, which is harder than recognising complete ones: a trailing backslash may be the start of an escape or simply the last character kept from a path. Looking ahead in the input avoids the guess, because the whole escape is still there to be checked. Doubling backslashes would remove the ambiguity altogether, but it would make every further pass grow the text, and the header explicitly says that a backslash stays as it is.

The helper must recognise exactly what Escape writes, and today those forms are spread over a switch with four string literals and two snprintf formats. A second, separate description of them could drift from the first. I will therefore put the named escapes, the letter and digit count of the two hexadecimal forms, the digit alphabet and the cut mark into constants that the writing and reading sides share. Hex can then build its digits from the same alphabet, which makes snprintf and the cstdio header unnecessary here. The escapes keep their spelling: two uppercase digits after \x and four after \u. The largest code that IsInvisibleControl accepts is 0xFEFF, so four digits are always enough.

Recognition cannot be perfect, because a Windows path may contain a backslash followed by n. For C:\new with a maxLength of 3, the present result is C:\ and the dots, while the new one is C: and the dots. I accept this, since the excerpt only becomes slightly shorter and nothing is decoded or altered. A lowercase or incomplete sequence such as \x1 is not something Escape produces, so it is still read character by character.

Text that fits is not affected. A mark of four ASCII characters adds 4 to the count, exactly what its characters add one by one today, so the total width is the same and so is the decision whether to cut at all. Only the position of the cut can move, and only towards the start. With std::string::npos as the limit, as the recorder passes it, nothing is cut either way.

Two boundary cases deserve a check. When a backslash stands directly before an escape, as in \\n with two backslashes, the first one is followed by another backslash and matches no form, so it is an ordinary character and the \n after it is the unit. When a mark is wider than the whole limit, for instance \x1B with a maxLength of 3, the result is just the dots, which is also what the raw byte gives under that limit.

Tests should pin down the ab\x1B and abc... examples at a limit of 4, and the first again at 6, where it must come back whole. The strongest check is a property: for a text mixing line breaks, invalid bytes, direction marks and plain backslashes, excerpting it without a limit and then at n should equal excerpting it at n directly, for each small n. A lowercase \x1b cut in the middle would show that only the written forms are kept together.

@@ -1,11 +1,30 @@
 #include "engine/core/text_excerpt.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace engine {
 
 namespace {
+
+// What an excerpt leaves in the text it makes: the mark of a cut and the escapes. They are
+// written from these and found again by them when an excerpt is itself excerpted.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A character escaped as a backslash and one letter.
+struct NamedEscape {
+  char32_t code;
+  char letter;
+};
+constexpr NamedEscape kNamedEscapes[] = {{U'\n', 'n'}, {U'\r', 'r'}, {U'\t', 't'}, {U'\0', '0'}};
+
+// An escape made of a backslash, a letter and a fixed number of hexadecimal digits.
+struct HexEscape {
+  char letter;
+  std::size_t digits;
+};
+constexpr HexEscape kByteEscape{'x', 2};
+constexpr HexEscape kCodeEscape{'u', 4};
 
 // The length of the valid UTF-8 sequence at the start of text and its code point, or 0 when
 // the first byte does not start one (overlong forms, surrogates and values past U+10FFFF
@@ -42,35 +61,46 @@
   return length;
 }
 
+// The length of the escape or cut mark at the start of text, as an earlier excerpt wrote it, or
+// 0 when there is none. Text that only looks like one (a path with "\n" in it) counts as well.
+std::size_t MarkLength(std::string_view text) {
+  if (text.substr(0, kCutMark.size()) == kCutMark) return kCutMark.size();
+  if (text.size() < 2 || text[0] != '\\') return 0;
+  for (const NamedEscape& named : kNamedEscapes) {
+    if (text[1] == named.letter) return 2;
+  }
+  for (const HexEscape& escape : {kByteEscape, kCodeEscape}) {
+    const std::string_view digits = text.substr(2, escape.digits);
+    if (text[1] == escape.letter && digits.size() == escape.digits &&
+        digits.find_first_not_of(kHexDigits) == std::string_view::npos) {
+      return 2 + escape.digits;
+    }
+  }
+  return 0;
+}
+
 // Characters that print nothing visible but can move, break or reorder the line around them.
 bool IsInvisibleControl(char32_t code) {
   return (code >= 0x80 && code <= 0x9F) || code == 0x200E || code == 0x200F ||
          (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
 }
 
-std::string Hex(const char* format, unsigned value) {
-  char text[16];
-  std::snprintf(text, sizeof text, format, value);
+std::string Hex(const HexEscape& escape, unsigned value) {
+  std::string text{'\\', escape.letter};
+  for (std::size_t left = escape.digits; left > 0; --left) {
+    text += kHexDigits[(value >> (4 * (left - 1))) & 0xF];
+  }
   return text;
 }
 
 // The escaped form of one character, or of one byte that starts no character.
 std::string Escape(std::string_view sequence, char32_t code, bool valid) {
-  if (!valid) return Hex("\\x%02X", static_cast<unsigned char>(sequence[0]));
-  switch (code) {
-    case '\n':
-      return "\\n";
-    case '\r':
-      return "\\r";
-    case '\t':
-      return "\\t";
-    case '\0':
-      return "\\0";
-    default:
-      break;
+  if (!valid) return Hex(kByteEscape, static_cast<unsigned char>(sequence[0]));
+  for (const NamedEscape& named : kNamedEscapes) {
+    if (code == named.code) return std::string{'\\', named.letter};
   }
-  if (code < 0x20 || code == 0x7F) return Hex("\\x%02X", static_cast<unsigned>(code));
-  if (IsInvisibleControl(code)) return Hex("\\u%04X", static_cast<unsigned>(code));
+  if (code < 0x20 || code == 0x7F) return Hex(kByteEscape, static_cast<unsigned>(code));
+  if (IsInvisibleControl(code)) return Hex(kCodeEscape, static_cast<unsigned>(code));
   return std::string(sequence);
 }
 
@@ -81,15 +111,20 @@
   std::size_t characters = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    // A mark of an earlier excerpt is taken whole, so that the cut never leaves a part of it.
+    const std::size_t mark = MarkLength(text.substr(i));
     char32_t code = 0;
-    std::size_t length = DecodeUtf8(text.substr(i), code);
+    std::size_t length = mark > 0 ? mark : DecodeUtf8(text.substr(i), code);
     const bool valid = length > 0;
     if (!valid) length = 1;
     const std::string_view sequence = text.substr(i, length);
-    std::string piece = Escape(sequence, code, valid);
-    // A kept character counts as one; an escape is plain ASCII.
-    const std::size_t width = piece == sequence ? 1 : piece.size();
-    if (characters + width > maxLength) return out + "...";
+    const std::string piece = mark > 0 ? std::string(sequence) : Escape(sequence, code, valid);
+    // A kept character counts as one; an escape or an earlier mark is plain ASCII.
+    const std::size_t width = mark == 0 && piece == sequence ? 1 : piece.size();
+    if (characters + width > maxLength) {
+      out += kCutMark;
+      return out;
+    }
     out += piece;
     characters += width;
     i += length;
